When the predicate of a `wait_until` throws, the exception escapes the scheduler's resume pass, so routines later in the list are not resumed in that pass. One faulty condition should only cost its own routine. That routine should end, with an error logged under its behaviour and routine name that says the wait condition threw, and the pass should carry on with the other routines.

In `resume_each`, the test that skips an entry calls `due(m_entries[i])` directly inside its `if` condition. For the per-frame routine point, that call can end up in a `wait_until` predicate, which is game code. Nothing in the loop catches what the predicate throws, so the exception leaves the loop at that index. By contrast, an exception in a routine's body is stored in the promise, and `after_resume` reports it and marks the entry stopped. A condition deserves the same treatment, since it is just as much a part of the routine.

Take three entries that are all due, where the predicate of the second throws. At present the first is resumed, the exception leaves at index 1, and the third is not reached. The second entry is not marked either. If whoever runs the pass survives the exception, the next pass calls the same predicate again and the third entry can starve for as long as it throws. With the change, index 1 is reported and marked stopped, `is_due` stays false, and the loop moves on to index 2. The next pass skips the second entry, if it still exists, because of its `stopped` flag.

I catch in `resume_each` rather than in `ready`, because `ready` is a const member that gets a const entry and can only answer yes or no. Answering no would keep a broken condition alive and log the same error every frame, while answering yes would resume the routine as if its condition held. Passing the exception into the coroutine would let its own code handle it, but the awaiter's `await_resume` is noexcept and belongs to another header. Ending the routine also matches the documented rule that an exception leaving a routine ends it and the routines awaiting it. Each entry stands for the whole chain from the root, so stopping it covers a wait inside an awaited child as well.

The predicate may start other routines before it throws, which can move the entries, so the handler takes its reference by index after the call. It reads `owner_alive` before dereferencing `owner`, as `after_resume` does, and a routine whose behaviour is gone is stopped without a report. Marking is enough for cleanup, since frames of stopped routines are destroyed after a resume pass. The fallback name "routine" is now needed in two places, so I move it into a small helper. Body errors keep their present name, and condition errors add " (wait condition)" to it: a routine started as `FadeIn` is reported as "FadeIn (wait condition)", and an unnamed one as "routine (wait condition)".

A test should start three routines, the second waiting on a throwing predicate, and run one routine point in a later frame. It should check that the first and third advance, that `running_count` drops by one if those two are still waiting, and that one error is logged. Another routine point should log no second error. A variant with the throwing wait inside an awaited child should show that the parent does not continue.

@@ -21,6 +21,11 @@
 // Lets a timed wait end when rounding in the clock sums leaves the time a hair short of its
 // deadline.
 constexpr double kTimeEpsilon = 1e-9;
+
+// What error lines call a routine: the name it was started by, or "routine" when it has none.
+std::string reported_name(const std::string& name) {
+    return name.empty() ? std::string("routine") : name;
+}
 }
 
 RoutineHandle RoutineScheduler::start(Behaviour& owner, Routine routine, std::string_view name) {
@@ -65,7 +70,7 @@
     const auto& root = entry.handle.promise();
     if (root.finished) {
         if (root.error && *entry.owner_alive)
-            report_callback_error(*entry.owner, entry.name.empty() ? std::string("routine") : entry.name, root.error);
+            report_callback_error(*entry.owner, reported_name(entry.name), root.error);
         mark_stopped(entry);
         return;
     }
@@ -131,7 +136,21 @@
     // isn't resumed in this pass.
     const std::size_t count = m_entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (m_entries[i].stopped || !due(m_entries[i])) continue;
+        if (m_entries[i].stopped) continue;
+        bool is_due = false;
+        try {
+            is_due = due(m_entries[i]);
+        } catch (...) {
+            // A wait's predicate threw. Whether the wait is over can't be told, so the routine ends
+            // as if its body had thrown, and the pass goes on with the next entry. The predicate may
+            // have started routines, which moves the entries: reach this one by index again.
+            Entry& entry = m_entries[i];
+            if (*entry.owner_alive)
+                report_callback_error(*entry.owner, reported_name(entry.name) + " (wait condition)",
+                                      std::current_exception());
+            mark_stopped(entry);
+        }
+        if (!is_due) continue;
         if (!*m_entries[i].owner_alive) {  // a safety net: a going behaviour stops its routines
             mark_stopped(m_entries[i]);
             continue;
